Looking up a point of sale by list position or by name goes wrong when its row exists but the stored ID is Null or not a number. The position lookup returns the point with ID 0, and the name lookup says that no such point exists. Both lookups should fail with an error identifying the row, so that callers neither act on a wrong ID nor treat the name as absent.

Two lookups turn a stored ID into something a caller acts on, and both hide an ID that storedInt() cannot read. at() fills its result through readPoint(), which uses value_or(0), so a Null or non-numeric ID becomes 0. idByName() returns the result of storedInt() directly, so the same row gives an empty optional. That is also what idByName() returns when the scalar is invalid, meaning that no row matched. One defect therefore has two different wrong answers, and neither can be told apart from a legitimate one.

This matters because changes go by ID. The code that renames by position passes (*point)->id straight to rename(), so for such a row it passes 0. That probably matches no row, or else it matches a different point whose ID really is 0. The mark-up rules and the server roles look points up by name, and for them an empty optional means that the name is unknown. Such rows should be rare, since the ID is normally a key, but files carried over from older versions can probably contain them.

Suppose row 2 has a Null ID and the name "Кафе". Today at(2) succeeds with id 0 and name "Кафе", and idByName() for "Кафе" succeeds with nothing, provided this is the first row of that name. With the change, both return an error built by m_db.failure(). The reason is "the point of sale in row 2 has no usable ID" for the position and "the point of sale "Кафе" has no usable ID" for the name. If row 2 has ID 7 instead, at(2) still gives id 7 and idByName() still gives 7.

I considered making readPoint() itself fail, but all() shares it, and one damaged row would then make the whole list unreadable. Dropping the row from the list is worse, because every later position would lead to the wrong point. So readPoint() keeps its 0, its comment now says why, and at() checks the ID separately. For names, I could skip the damaged row and return the next one with the same name. That would silently hand back a different point than the first in stored order, so an error is the more honest answer. Testing for id == 0 in at() is not an option either, because a stored 0 is a readable number and must still be returned.

The existing empty results have to survive. A position below 1 still gives nothing, because at() returns before the query, and one past the last row still gives nothing, because idUsable starts as true and the callback does not run. A name without a matching row still gives nothing through the isValid() check. A test should use a table whose ID column accepts Null, and pin down the error from both lookups for the damaged row. It should also check that the neighbouring positions still lead to their own points, and that an absent name is still an empty result and not an error.

@@ -16,10 +16,19 @@
 namespace {
 
 // Expects the ID in column 0 and the name in column 1, as all() and at() select them. The Null
-// flag is kept apart because the text alone can't tell a Null name from an empty one.
+// flag is kept apart because the text alone can't tell a Null name from an empty one. An ID that
+// is Null or not a number reads as 0: all() keeps such a row, so that the positions after it stay
+// right, and at() refuses it.
 PointOfSale readPoint(const Database::Row &r)
 {
     return {storedInt(r.value(0)).value_or(0), r.text(1), r.isNull(1)};
+}
+
+// The error for a row that is there but whose ID is Null or not a number; `which` tells the user
+// which row it is.
+shell::Error unusableId(const Database &db, const QString &which)
+{
+    return db.failure(u"the point of sale %1 has no usable ID"_s.arg(which));
 }
 
 } // namespace
@@ -44,13 +53,22 @@
         return found;
     const QString sql = u"SELECT %1, %2 FROM %3 ORDER BY %4 LIMIT 1 OFFSET ?"_s.arg(
         quoteIdent(pointsOfSale::kId), quoteIdent(pointsOfSale::kName), m_db.table(m_table), m_db.storedOrder());
-    if (auto s = m_db.select(sql, {position - 1}, [&](const Database::Row &r) { found = readPoint(r); }); !s)
+    bool idUsable = true;
+    const auto read = [&](const Database::Row &r) {
+        found = readPoint(r);
+        idUsable = storedInt(r.value(0)).has_value();
+    };
+    if (auto s = m_db.select(sql, {position - 1}, read); !s)
         return s.error();
+    // Callers change rows by this ID, and a made-up 0 could be the ID of another point.
+    if (!idUsable)
+        return unusableId(m_db, u"in row %1"_s.arg(position));
     return found;
 }
 
 // The comparison is an SQL equality, so a row with a Null name is not found, not even by an empty
-// name.
+// name. A row that is found but has no usable ID is an error: an empty result would say that
+// there is no point of sale of that name.
 shell::Result<std::optional<int>> PointOfSaleRepository::idByName(const QString &name)
 {
     auto v = m_db.scalar(u"SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4 LIMIT 1"_s.arg(quoteIdent(pointsOfSale::kId),
@@ -60,7 +78,13 @@
                          {name});
     if (!v)
         return v.error();
-    return v->isValid() ? storedInt(*v) : std::nullopt;
+    std::optional<int> id;
+    if (!v->isValid())
+        return id;
+    id = storedInt(*v);
+    if (!id)
+        return unusableId(m_db, u"\"%1\""_s.arg(name));
+    return id;
 }
 
 shell::Result<int> PointOfSaleRepository::add(const QString &name)
